The tests of the nearby review feed check the position it sends on the first page only. The paging test looks just at the offset and page size, and no test moves the phone while a feed is open or pulls the nearby feed down. A feed that picked up a newer fix halfway would mix posts from two places and still pass. Please cover that the feed keeps its starting position through tab switches, further pages and a pull-down, that a pull-down starts the paging over, and that a feed set up directly sends the position it was given.

The nearby feed is paged by offset, so its pages only fit together if each one is asked for at the same position. Its contract says that the position stays as given for the feed's life. In the present tests, the container test compares `lat` and `long` with the case's values once, right after the nearby tab first shows. `TheNearbyFeedPagesByOffset` then checks only `s` and `l` for the later pages, so nothing ties those pages to the position of the first one.

A concrete failure shows the gap. Suppose the feed re-read `launchingLocation` for each page, and the phone moved from 31.2304, 121.4737 to 39.9042, 116.4074 after the first page. The second request would carry `s=10` and `l=10` with a latitude of probably `39.904200`. The present loop accepts that request, because the offset and page size are right. With the new check the loop expects `31.230400` and `121.473700`, so the same request fails on both coordinates.

I put the comparison in one fixture helper, `expectNearbyPage`, which takes a recorded request and checks its path, position, offset and page size. The container and paging tests can then pass `*server.lastRequest()` as they do today, so no existing check gets weaker, and the path is now checked as well. I considered letting the helper look up the latest nearby request itself. That would quietly drop the requirement that the nearby request is the last one the server saw, so the caller chooses the request instead.

The move itself is a second fix, `moved`, assigned to `app->launchingLocation` once the feed has loaded. In the container test I assign it just before the tabs switch back and forth. The request counts already prove that nothing is asked again, but they say nothing about what the feed would send next. Comparing `near->latitude()` and `near->longitude()` with the case's values closes that, and it does so for both cases of the loop, whether or not a fix was there at the start. Each pass assigns its own `c.fix` first, so the moved position does not leak into the next case.

The paging test needs a fix before the container is pushed, because otherwise it would only show that a feed without a position stays without one. I use the same coordinates as the container's case, so the expected texts follow a format that is already pinned. I do not check the first page there. The container starts its newest feed as well, and that request may reach the server after the nearby one, so `lastRequest()` would be an unsafe way to find it. The container test covers the first page after waiting for it.

The pull-down is the likeliest moment for someone to fetch a fresh position, so the paging test ends with one. After 30 posts are loaded, pulling down should ask for `s=0` at the starting position and leave 10 posts, with id `0` on top, since a reply to a reload replaces the list. One more pull-up should then ask for `s=10` and bring the list to 20. That second step matters: an offset that survived the reload would ask for `s=30` and leave a hole. The feed declares no offset of its own, so it probably derives it from the posts it holds.

The feed on its own is set up with `"121.4", "31.2"`, longitude first, while `pagePath` takes latitude first. Both are strings, so the compiler would not notice a swap. Today that test checks only which screen is on top. Now it also expects `lat` to be `31.2` and `long` to be `121.4`, exactly as given. Here I take the last entry of `requestsTo(kNearby)`, because the restaurant screen opened earlier in the test may still have requests of its own on the way. Waiting for two nearby requests allows for the one from the feed in the container.

The program itself does not change, and the existing expectations on hidden views, request counts, list sizes and screens stay as they are. I have not run the tests. The one thing to confirm when they run is the reload's offset, which I take from the feed's contract.

@@ -37,6 +37,19 @@
     }
     void TearDown() override { kit::Application::shared().setDelegate(nullptr); }
 
+    // Where the phone is once it has moved, far from every position a feed starts at.
+    const std::optional<kit::Location> moved = kit::Location{39.9042, 116.4074, 10, 0};
+
+    // The request asked for a nearby page of 10 from that offset at that position.
+    void expectNearbyPage(const razoz::test::RecordedRequest& asked, const std::string& latitude,
+                          const std::string& longitude, const std::string& offset) {
+        EXPECT_EQ(asked.path, kNearby);
+        EXPECT_EQ(asked.param("lat"), latitude);
+        EXPECT_EQ(asked.param("long"), longitude);
+        EXPECT_EQ(asked.param("s"), offset);
+        EXPECT_EQ(asked.param("l"), "10");
+    }
+
     // Taps the bar's segment as a finger would.
     void tapTab(ZorazReviewViewController& box, int index) {
         const auto& bar = *box.buttonBar();
@@ -80,38 +93,53 @@
         auto near = box->nearbyFeed();
         ASSERT_TRUE(waitRequests(kNearby, 1));
         settle(*near);
-        EXPECT_EQ(server.lastRequest()->param("lat"), c.latitude);
-        EXPECT_EQ(server.lastRequest()->param("long"), c.longitude);
-        EXPECT_EQ(server.lastRequest()->param("s"), "0");
+        expectNearbyPage(*server.lastRequest(), c.latitude, c.longitude, "0");
         EXPECT_TRUE(box->newestFeed()->view()->isHidden());
         EXPECT_FALSE(near->view()->isHidden());
 
-        // Back and forth: each feed as it was, nothing asked again.
+        // Back and forth, the phone elsewhere by now: each feed as it was, nothing asked again.
+        app->launchingLocation = moved;
         tapTab(*box, 0);
         tapTab(*box, 1);
         EXPECT_EQ(server.requestCount(kNewest), 1u);
         EXPECT_EQ(server.requestCount(kNearby), 1u);
         EXPECT_EQ(box->controllers().size(), 2u);
         EXPECT_EQ(box->nearbyFeed(), near);
+        EXPECT_EQ(near->latitude(), c.latitude);
+        EXPECT_EQ(near->longitude(), c.longitude);
         nav->popToRootViewController(false);
         driver.pump();
     }
 }
 
 TEST_F(ReviewFeedsTest, TheNearbyFeedPagesByOffset) {
+    const std::string latitude = "31.230400", longitude = "121.473700";
+    app->launchingLocation = kit::Location{31.2304, 121.4737, 10, 0};
     auto box = push(std::make_shared<ZorazReviewViewController>());
     box->switchToView(1);
     auto near = box->nearbyFeed();
     ASSERT_TRUE(near);
     settle(*near);
+    app->launchingLocation = moved;  // the feed goes on from where it started
     for (const char* offset : {"10", "20"}) {
+        SCOPED_TRACE(offset);
         near->pullUpToRefresh();
         settle(*near);
-        EXPECT_EQ(server.lastRequest()->param("s"), offset);
-        EXPECT_EQ(server.lastRequest()->param("l"), "10");
+        expectNearbyPage(*server.lastRequest(), latitude, longitude, offset);
     }
     EXPECT_EQ(near->blogArray().size(), 30u);
     EXPECT_EQ(near->numberOfSectionsInTableView(nullptr), 30);  // all there: no load-more row
+
+    // Pulled down, the list starts over, still at the first position.
+    near->pullDownToRefresh();
+    settle(*near);
+    expectNearbyPage(*server.lastRequest(), latitude, longitude, "0");
+    ASSERT_EQ(near->blogArray().size(), 10u);
+    EXPECT_EQ(near->blogArray()[0]->blogId, "0");
+    near->pullUpToRefresh();
+    settle(*near);
+    expectNearbyPage(*server.lastRequest(), latitude, longitude, "10");
+    EXPECT_EQ(near->blogArray().size(), 20u);
 }
 
 TEST_F(ReviewFeedsTest, TheNearbyFeedOpensScreensOnlyThroughItsHolder) {
@@ -133,7 +161,9 @@
     // On its own, with nobody holding it, a tap does nothing at all.
     auto alone = push(std::make_shared<NearZorazReviewViewController>());
     alone->setUpWithLongitude("121.4", "31.2", true);
+    ASSERT_TRUE(waitRequests(kNearby, 2));  // the first was the held feed's
     settle(*alone);
+    expectNearbyPage(server.requestsTo(kNearby).back(), "31.2", "121.4", "0");
     for (const char* link : {"resturant://42", "keyword://%E9%9D%A2", "http://127.0.0.1/x"}) {
         alone->clickContentLabel(link);
         driver.pump();
